The file types in a file dialog do not fully work. A type whose pattern names several extensions, such as "*.jpg;*.jpeg", reaches Qt as one pattern and matches no ordinary file. When a default extension is set, a name typed without an extension gets it even after the user has picked another type, so a JPEG can be saved as "scan.png". Folder dialogs are also given types and an extension, which do not apply to them. Types should list what they name, typed names should get the picked type's extension, and folder dialogs should ignore both. A dialog without a default extension should still add none.

ChooseFile hands the file types of a FileChoice to QFileDialog in two separate steps. NameFiltersOf turns each label and pattern into Qt's "label (pattern)" form, and setDefaultSuffix receives DefaultExt once, before the dialog opens. Nothing connects the two afterwards, and neither step looks at FolderMode. The three faults in the task come from this.

The first fault is in PatternOf. It recognises the Windows pattern "*.*" and replaces it with "*", but it passes any other pattern on unchanged. On Windows a pattern with several extensions is written with semicolons, while Qt splits the text in the parentheses only at spaces. The request therefore follows the Windows convention in one respect, and the translation should cover the other one too. I do not know whether a caller passes such a pattern today, but the shared code probably will as soon as a format has two common extensions.

The second fault is the fixed default suffix. QFileDialog adds its default suffix to a typed name that has none, and it does not change that suffix when the user picks another type. The user sees "JPEG image" selected, types "scan" and gets a name ending in the extension of a different format. If the core chooses the output format by extension, the file probably even has the wrong content, but the misleading name is reason enough to fix this.

Take a save dialog with DefaultExt "png" and the types {"PNG image", "*.png"}, {"JPEG image", "*.jpg;*.jpeg"} and {"All files", "*.*"}. Under the present lines the second entry becomes "JPEG image (*.jpg;*.jpeg)", which Qt reads as one pattern, so an existing "a.jpg" is not listed. Picking that type and typing "scan" yields "scan.png". Under the new lines the entry becomes "JPEG image (*.jpg *.jpeg)", "a.jpg" is listed, and "scan" yields "scan.jpg". If the user then picks "All files" and types "scan", the result is "scan.png" again, because that type fixes no extension and the caller's default applies.

I considered correcting the name after exec() returns, by comparing selectedNameFilter with the chosen file. That is too late. Qt's widget dialog asks about overwriting before it accepts, so it would ask about "scan.png" while the program went on to write "scan.jpg", possibly over an existing file. Updating the default suffix from the filterSelected signal means the dialog already knows the final name when it makes that check. It also means that ChooseFile can go on copying selectedFiles as it does now.

The extension has to come from the patterns, because FileChoice has a single DefaultExt and no extension per type. SuffixOf accepts only patterns of the form "*.ext" in which the rest contains no wildcard. "*.tar.gz" gives "tar.gz", while "*", "*.z*" and a plain file name give an empty string. An extension guessed from a wildcard pattern would be worse than the caller's default, so an empty result leads back to DefaultExt.

A type with several extensions needs a rule for choosing one. SuffixForType prefers DefaultExt when the type lists it, and otherwise takes the first extension that the type fixes. With "*.jpg;*.jpeg" and DefaultExt "jpeg", picking the type keeps "jpeg" instead of switching to "jpg", so the caller's explicit wish is respected. The comparison ignores case, and one leading dot is removed from DefaultExt first, because Qt accepts ".png" as well as "png" and the pattern side never has the dot.

The state at opening should stay as it is. The first filter is still the active one, and DefaultExt is still the suffix until the user picks a type, even if a caller lists a different type first. When DefaultExt is empty, SetUpFileTypes returns before it connects anything, so such a dialog still adds no extension. A caller that leaves the field empty probably handles names itself, and adding an extension there would be an unrequested change.

The signal carries the filter text, so the handler has to map it back to an entry. I look it up in dialog.nameFilters() and not in the list I passed in, because Qt tidies the whitespace of the filters it stores and a label with a double space would otherwise not be found. The order is the same, so the index fits the precomputed list of suffixes. If the text is not found, the index is -1 and QStringList::value returns the default suffix. The handler holds copies of the suffixes and a reference only to the dialog, which is also its context object, so it cannot outlive anything it uses.

The folder case is simpler. FileChoice documents that Filter and DefaultExt do not apply in FolderMode, yet the present lines set both whenever they are filled. A folder name typed without a dot could then be looked up with an extension attached. Calling SetUpFileTypes only when FolderMode is false makes the dialog match that description, and a caller that reuses one FileChoice for both purposes need not clear the fields.

One limit is worth knowing. On a desktop where Qt uses the platform's own file dialog, the new suffix depends on that dialog reporting the picked type while it is still open. Most probably do, but this has to be checked on the desktops the program supports. If one does not report it, the user gets the caller's default, as today.

Tests should drive the open dialog. They should check that "*.jpg;*.jpeg" appears as two patterns separated by a space, and that "*.*" still appears as "*". They should also check that defaultSuffix is "png" at opening, "jpg" after the JPEG type is picked and "png" after "All files". Two more cases belong there: an empty DefaultExt, whose suffix stays empty after a pick, and FolderMode with both fields filled, where neither the types nor the suffix reach the dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns the Host calls of the shared code into modal Qt dialogs parented to one owner window.
  * Yes/no questions become QMessageBox questions, messages and reports go to a ReportBox, and file
- * choices go to a QFileDialog set up from a FileChoice. Strings cross as UTF-8 both ways. While a
+ * choices go to a QFileDialog set up from a FileChoice, where the file type the user picks decides
+ * the extension added to a typed name. Strings cross as UTF-8 both ways. While a
  * ReportBox is showing, later reports are appended to it rather than opening a second box.
  */
 #include "shell/qt_host.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,18 +26,79 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "*.*" means every file on Windows; here a name need not have a dot.
-QString PatternOf(const std::string& pattern) {
-  return pattern == "*.*" ? QStringLiteral("*") : FromUtf8(pattern);
+// Splits a pattern such as "*.jpg;*.jpeg" into its parts. Windows separates them with semicolons,
+// Qt with spaces; both are accepted. "*.*" means every file on Windows; here a name need not have a
+// dot, so it becomes "*".
+QStringList PatternsOf(const std::string& pattern) {
+  QStringList patterns;
+  const QString spaced = FromUtf8(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+  for (const QString& part : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    patterns << (part == QLatin1String("*.*") ? QStringLiteral("*") : part);
+  return patterns;
 }
 
-// Builds Qt's "label (pattern)" entries in the filter's order; {"Images", "*.png"} becomes "Images
-// (*.png)".
+// The extension a pattern of the form "*.ext" fixes: "*.tar.gz" gives "tar.gz". Empty for any other
+// pattern and for an extension with wildcards, such as "*.z*".
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*.")))
+    return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix)
+    if (QStringLiteral("*?[").contains(c))
+      return {};
+  return suffix;
+}
+
+// The extension for names typed while the type with these patterns is picked: `fallback` when the
+// type lists it or fixes no extension, otherwise the first extension the type fixes.
+QString SuffixForType(const QStringList& patterns, const QString& fallback) {
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOf(pattern);
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+      return fallback;
+    if (first.isEmpty())
+      first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
+// Builds Qt's "label (patterns)" entries in the filter's order; {"Images", "*.png;*.bmp"} becomes
+// "Images (*.png *.bmp)".
 QStringList NameFiltersOf(const FileChoice& choice) {
   QStringList filters;
   for (const auto& [label, pattern] : choice.Filter)
-    filters << FromUtf8(label) + QStringLiteral(" (") + PatternOf(pattern) + QStringLiteral(")");
+    filters << FromUtf8(label) + QStringLiteral(" (") +
+                   PatternsOf(pattern).join(QLatin1Char(' ')) + QStringLiteral(")");
   return filters;
+}
+
+// Gives the dialog the file types and the default extension of the choice. Once the user picks a
+// type, a name typed without an extension gets the one of that type. Without a default extension
+// none is ever added.
+void SetUpFileTypes(QFileDialog& dialog, const FileChoice& choice) {
+  const QStringList filters = NameFiltersOf(choice);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // The first filter is the one active when the dialog opens.
+    dialog.selectNameFilter(filters.front());
+  }
+  QString defaultSuffix = FromUtf8(choice.DefaultExt);
+  if (defaultSuffix.startsWith(QLatin1Char('.')))
+    defaultSuffix.remove(0, 1);
+  if (defaultSuffix.isEmpty())
+    return;
+  dialog.setDefaultSuffix(defaultSuffix);
+  QStringList suffixes;
+  for (const auto& type : choice.Filter)
+    suffixes << SuffixForType(PatternsOf(type.second), defaultSuffix);
+  // Set while the dialog is open, so that its question about overwriting concerns the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffixes, defaultSuffix](const QString& picked) {
+                     // The dialog's own list is searched because Qt tidies the spaces in it.
+                     const auto index = dialog.nameFilters().indexOf(picked);
+                     dialog.setDefaultSuffix(suffixes.value(index, defaultSuffix));
+                   });
 }
 
 }  // namespace
@@ -83,14 +146,9 @@
   // Cleared first so that a cancelled dialog leaves no earlier choice behind.
   choice.Files.clear();
   QFileDialog dialog(owner_, FromUtf8(choice.Title));
-  const QStringList filters = NameFiltersOf(choice);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // The first filter is the one active when the dialog opens.
-    dialog.selectNameFilter(filters.front());
-  }
-  if (!choice.DefaultExt.empty())
-    dialog.setDefaultSuffix(FromUtf8(choice.DefaultExt));
+  // File types and a default extension do not apply to a folder.
+  if (!choice.FolderMode)
+    SetUpFileTypes(dialog, choice);
   // A path that ends in a separator is a folder to open in; any other names a file in its folder.
   const QString initialPath = FromUtf8(choice.InitialPath);
   if (initialPath.endsWith(QLatin1Char('/'))) {
